FitPolynomial and FitHalfPowerSeries misjudge which fits the data can support. Points far from zero but close together, such as x = 100000000, 100000001 and 100000002 with a constant and a linear term, are refused although they define the line exactly. Three points that all sit at x = 0.1 are accepted, and meaningless coefficients come back as a success.

Both fits should stay accurate for such offset data. They should return false with the coefficients untouched when the points cannot determine the enabled terms. Ordinary fits may differ only by rounding, and the signatures and point capacities stay as they are.

Both public fits go through LeastSquaresFit, so the behaviour to correct sits in one template. It builds the weighted design matrix A, forms the normal matrix N = A^T A, inverts N by Gauss-Jordan elimination, multiplies the inverse by A^T to get P, and finally multiplies P by the right-hand side y'. The weak step is the first one after A is built. Forming N squares the condition number of the problem, and everything after it works with what is left.

The second weakness is the test for a singular matrix, which is `pivot == 0.0`. In exact arithmetic that is the right question, but after rounding it is nearly arbitrary. A matrix that is singular in theory often leaves a tiny non-zero residue as its last pivot, and a matrix that is regular in theory can lose its last pivot completely. The function can therefore be wrong in both directions, and the caller only sees a bool.

The first direction shows with x = 100000000, 100000001, 100000002, y = 0, 1, 2 and the terms 1 and x. The normal matrix is 3 and 300000003 in the first row, and 300000003 and 30000000600000004 in the second, where the last sum is already one short of its true value. The second row is chosen as the first pivot row, and 30000000600000004 / 300000003 rounds to 100000001. Eliminating the first row then computes 300000003 - 3 * 100000001, which is exactly 0. The code sets singular and returns false, although three distinct points on a line could hardly be a better-posed problem.

The other direction shows with three points at x = 0.1 and the same two terms. The points carry no information about a slope. In doubles, the sum of the three x values is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. The second pivot is then the difference of two values near 0.03 that have been rounded differently, and it comes out at a few times 1e-18 instead of 0. The test lets it through, the inverse gets entries of enormous size, the values are still finite, and coef is overwritten with noise while the function returns true.

Putting a relative tolerance on the Gauss-Jordan pivot is the smallest possible step, but it only cures the second example. The offset line would still be refused, because its information is gone once N has been summed. Shifting x to its mean before the fit would help the integer powers, but coefficients of the shifted basis have to be expanded back, and that breaks down when some terms are held fixed or when the basis is half powers. I want a method that works on the columns of A as they are, whichever basis function filled them.

Orthogonalising those columns does that, and modified Gram-Schmidt suits this code well. Each column in turn has its multiple subtracted from the columns after it and from y', and the multiples form an upper triangle R with a unit diagonal. Back substitution through R then gives the coefficients. N is never formed, and neither are its inverse and P. Treating y' like one more column matters, because this is what keeps the method's accuracy comparable with a Householder QR even when the computed columns are not perfectly orthogonal.

I considered Householder reflections too. They need square roots, a sign choice and somewhere to keep the reflectors, all for at most kFitMaxTerms columns. The square-root-free Gram-Schmidt form needs only dot products and subtractions, and it has a direct quantity for the rank test: the sum of squares that remains in a column after the earlier ones have been taken out.

That quantity replaces the comparison with zero. I record each column's sum of squares before any subtraction, and require the remaining sum to exceed 1e-26 of it, which is a factor of 1e-13 in length. Rounding residue is normally a few units of 1e-16 in length, so it lies well below the limit. A column that really falls under it would have contributed a relative pivot of about 1e-26 to the normal matrix, far beneath double precision, so the present method has no trustworthy answer to lose there.

With the offset line, the first multiple is 300000003 / 3 = 100000001, and the second column becomes -1, 0, 1. Its remaining sum of squares is 2 against an original of about 3e16, a ratio near 7e-17, which passes comfortably. The constant column takes 1 out of y', leaving -1, 0, 1, and the slope is 2 / 2 = 1. Back substitution gives 1 - 100000001 * 1 = -100000000 for the constant term, which is the exact answer.

With the three points at 0.1, the multiple is 0.10000000000000002, and each entry of the second column is left at about -1.4e-17. The remaining sum of squares is about 6e-34, while the limit is 1e-26 * 0.03 = 3e-28. The fit returns false, and coef has not been written at that point because the write-back still happens only after every value has been computed and checked.

Two simple cases deserve an answer before any arithmetic. With no enabled term there is nothing to solve, so the function returns true at once, as it does today by falling through loops with J equal to 0. With fewer points than enabled terms the columns must be dependent, so it returns false directly and does not rely on the tolerance. This also covers a fit with no points and at least one enabled term.

Input that is not finite must still fail. I write the rank test as a negated greater-than, so a NaN in a column is refused, and so is a sum of squares that overflows to infinity. The second case is a small change of its own: today a single enabled column whose sum overflows gets an inverse of 0 and reports a coefficient of 0 as a success. A NaN or infinity that enters through y' reaches the first value through the dot product, and the isfinite check during back substitution catches it.

The storage gets simpler. FitWork needs only the enabled columns and y'. I store the columns contiguously, indexed by term first, because each operation now runs down a whole column. The small triangle and the values can live on the stack. The arrays remain static and sized by Capacity, so the fits still allocate nothing and are still not re-entrant. Callers should need no adjustment: the N42 conventions code and the peak finder page already return false when a fit does, and the peak analysis engine falls back to an empty ContinuumBend.

A test should pin both examples: the offset line must return true with coefficients near -100000000 and 1, and the repeated x = 0.1 must return false with sentinel values in coef unchanged. I would add a case with one term held fixed, one with fewer points than enabled terms, and a weighted half-power fit that recovers known coefficients. Those comparisons should use a tolerance, because the last digits of ordinary fits can move with the new order of operations. Any existing check that expects bit-exact coefficients still has to be looked for, though I think one is unlikely, since the present route through an explicit inverse already rounds.

@@ -23,16 +23,17 @@
 // allocate nothing per call; they are therefore not re-entrant.
 template <int Capacity>
 struct FitWork {
-  double a[Capacity][kFitMaxTerms];  // design matrix A, n x J (rows weighted)
+  double q[kFitMaxTerms][Capacity];  // columns of the design matrix A (weighted), orthogonalised in place
   double yp[Capacity];               // right-hand side y' (weighted, fixed terms removed)
-  double p[kFitMaxTerms][Capacity];  // P = N^-1 A^T, J x n
-  double normal[kFitMaxTerms][kFitMaxTerms];
-  double aug[kFitMaxTerms][2 * kFitMaxTerms];
-  double inverse[kFitMaxTerms][kFitMaxTerms];
 };
 
 FitWork<kFitPolynomialCapacity> s_polynomialWork;
 FitWork<kFitHalfPowerCapacity> s_halfPowerWork;
+
+// A column counts as a combination of the columns before it when no more than this part of its sum
+// of squares is left without them (1e-13 of its length: above rounding residue, and far below
+// what a normal matrix in double could resolve).
+constexpr double kDependentColumnPart = 1e-26;
 
 // Basis function k at x: x^k (integer powers) or x^(k/2) (half powers, by pow).
 double PolynomialBasis(double x, int k) {
@@ -47,7 +48,24 @@
   return std::pow(x, 0.5 * k);
 }
 
+double Dot(const double u[], const double v[], int n) {
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) {
+    s += u[i] * v[i];
+  }
+  return s;
+}
+
+// v -= factor * u
+void SubtractMultiple(double v[], const double u[], double factor, int n) {
+  for (int i = 0; i < n; ++i) {
+    v[i] -= factor * u[i];
+  }
+}
+
 // The method shared by FitPolynomial and FitHalfPowerSeries; w == nullptr means weight 1.
+// It orthogonalises the columns of A (modified Gram-Schmidt) instead of solving the normal
+// equations: A^T A squares the condition of A and loses points that lie far from x = 0.
 template <int Capacity>
 bool LeastSquaresFit(FitWork<Capacity>& work, double (*basis)(double, int), const double x[], const double y[],
                      const double w[], const unsigned char enable[5], double coef[5], int n, int terms) {
@@ -63,6 +81,13 @@
     if (enable[k] != 0) {
       fitted[J++] = k;
     }
+  }
+
+  if (J == 0) {
+    return true;  // nothing to fit
+  }
+  if (n < J) {
+    return false;  // fewer points than unknowns
   }
 
   // 3. Design matrix and right-hand side; fixed terms move to the right-hand side.
@@ -73,7 +98,7 @@
     for (int k = 0; k < terms; ++k) {
       const double b = basis(x[i], k) * wi;
       if (enable[k] != 0) {
-        work.a[i][col++] = b;
+        work.q[col++][i] = b;
       } else {
         rhs -= coef[k] * b;
       }
@@ -81,91 +106,41 @@
     work.yp[i] = rhs;
   }
 
-  // 4. Normal matrix N = A^T A: the upper triangle summed, then mirrored.
-  for (int r = 0; r < J; ++r) {
-    for (int c = r; c < J; ++c) {
-      double s = 0.0;
-      for (int i = 0; i < n; ++i) {
-        s += work.a[i][r] * work.a[i][c];
-      }
-      work.normal[r][c] = s;
-      work.normal[c][r] = s;
-    }
-  }
-
-  // 5. Gauss-Jordan inversion of N on [N | I].
-  for (int r = 0; r < J; ++r) {
-    for (int c = 0; c < 2 * J; ++c) {
-      work.aug[r][c] = (c < J) ? work.normal[r][c] : (c - J == r ? 1.0 : 0.0);
-    }
-  }
-  bool used[kFitMaxTerms] = {false, false, false, false, false};
-  int pivotRow[kFitMaxTerms] = {0, 0, 0, 0, 0};
-  bool singular = false;
+  // 4. A = Q R with a unit diagonal in R: each column is taken out of the columns after it and
+  // out of y'.  A column that depends on the ones before it: failure, coef untouched.
+  double full[kFitMaxTerms] = {};  // sums of squares before anything is taken out
   for (int c = 0; c < J; ++c) {
-    int best = -1;
-    for (int r = 0; r < J; ++r) {
-      if (used[r]) {
-        continue;
-      }
-      if (best < 0 || std::fabs(work.aug[r][c]) > std::fabs(work.aug[best][c])) {
-        best = r;  // strictly larger wins: the first row keeps a tie
-      }
-    }
-    used[best] = true;
-    pivotRow[c] = best;
-    const double pivot = work.aug[best][c];
-    if (pivot == 0.0) {
-      singular = true;
-      continue;
-    }
-    for (int k = 0; k < 2 * J; ++k) {
-      work.aug[best][k] /= pivot;
-    }
-    for (int r = 0; r < J; ++r) {
-      if (r == best) {
-        continue;
-      }
-      const double factor = work.aug[r][c];
-      for (int k = 0; k < 2 * J; ++k) {
-        work.aug[r][k] -= factor * work.aug[best][k];
-      }
-    }
-  }
-  // 6. A singular normal matrix: failure, coef untouched.
-  if (singular) {
-    return false;
-  }
+    full[c] = Dot(work.q[c], work.q[c], n);
+  }
+  double upper[kFitMaxTerms][kFitMaxTerms] = {};  // R above its diagonal
+  double values[kFitMaxTerms] = {};
   for (int c = 0; c < J; ++c) {
-    for (int k = 0; k < J; ++k) {
-      work.inverse[c][k] = work.aug[pivotRow[c]][J + k];
-    }
-  }
-
-  // 7. P = N^-1 A^T, then the fitted values P y'.
-  for (int j = 0; j < J; ++j) {
-    for (int i = 0; i < n; ++i) {
-      double s = 0.0;
-      for (int k = 0; k < J; ++k) {
-        s += work.inverse[j][k] * work.a[i][k];
-      }
-      work.p[j][i] = s;
-    }
-  }
-  double values[kFitMaxTerms];
-  for (int j = 0; j < J; ++j) {
-    double s = 0.0;
-    for (int i = 0; i < n; ++i) {
-      s += work.p[j][i] * work.yp[i];
+    const double* q = work.q[c];
+    const double left = Dot(q, q, n);
+    // Negated so that a NaN or an overflowed sum is refused too.
+    if (!(left > kDependentColumnPart * full[c])) {
+      return false;
+    }
+    for (int k = c + 1; k < J; ++k) {
+      upper[c][k] = Dot(q, work.q[k], n) / left;
+      SubtractMultiple(work.q[k], q, upper[c][k], n);
+    }
+    values[c] = Dot(q, work.yp, n) / left;
+    SubtractMultiple(work.yp, q, values[c], n);
+  }
+
+  // 5. Back substitution through R, the last fitted term first.
+  for (int c = J - 1; c >= 0; --c) {
+    for (int k = c + 1; k < J; ++k) {
+      values[c] -= upper[c][k] * values[k];
     }
     // A value that is not finite (a NaN or infinity in the input) is a failed fit, not a result.
-    if (!std::isfinite(s)) {
+    if (!std::isfinite(values[c])) {
       return false;
     }
-    values[j] = s;
-  }
-
-  // 8. Write back: each enabled position (they are all below terms) receives the next value.
+  }
+
+  // 6. Write back: each enabled position (they are all below terms) receives the next value.
   for (int j = 0; j < J; ++j) {
     coef[fitted[j]] = values[j];
   }
